Copying layers into a geometry that is already attached to a scene leaves the scene root's material and texture registries out of step with the layers. Objects held by the replaced layers stay registered, while those brought in by the copies are not registered, so a later detach releases the wrong ones. After CopyLayers on an attached container, the registrations should match the new layers, including when memory runs out partway. An object used both before and after the copy should remain registered throughout. A container without a scene root should end up with the same layers as today.

CopyLayers calls DestroyAllLayers and then fills the container with copies of the other container's layers. The comment on DestroyAllLayers says that it makes no registry calls, and that the objects can no longer be found once the layers are gone. CopyLayers does nothing about registration on either side of that call, so the scene root keeps its registrations for the old objects and learns nothing of the new ones. This only matters while mSceneRoot is set, but then the registry and the layers disagree from that moment on.

Take an attached container whose only layer directly holds material A, registered once, and a source whose only layer directly holds material B. Today the copy leaves A with its one use and adds none for B. A later detach walks the layers, finds only B and asks the root to release it, although this container has never registered it. If another geometry registered B, that geometry probably loses a use, and A keeps a use that nothing can take back.

The simplest repair is to call DetachFromSceneRoot before destroying the layers and SetSceneRoot afterwards. The counts come out right that way, but an object present on both sides is released before it is registered again. If this container is its sole user, the use count reaches zero in between, and the registry probably drops the entry and appends a new one, which would change its position. I prefer to register the copies first and release the replaced layers afterwards.

That order needs both sets of layers alive at once. I can move the old layers out of mLayers with the array's Swap, build the copies in the emptied mLayers, update the registries and delete the old layers last. The cost is that the old layers occupy memory while the copies are made, which I accept in exchange for a use count that does not dip to zero. Both arrays use a block size of 16, so mLayers keeps its growth behaviour.

UpdateRegistrations walks mLayers and therefore can't release layers that have been set aside. The walk itself is what I need, so I move it into a file-local function, UpdateLayers, that takes the layer array as an argument. UpdateRegistrations passes mLayers to it, and its signature, which the header declares, stays as it is. Both directions keep going through UpdateSide for materials and textures, so the release uses the same rules as a detach would.

With the example above, the new order registers B once and then releases A once. If both sides hold A, its count goes from 1 to 2 and back to 1, so it stays registered throughout. If the source has two layers that each directly hold A, the count goes from 1 to 3 and then to 2, which matches the two releases that a later detach makes.

The early return when CreateLayer fails also has to change. It would now skip both the registry update and the deletion of the old layers, so the loop must break instead. The layers copied so far still stay in place, and they are registered like any others. The self-copy test remains necessary for a slightly different reason: without it, the swap would empty the source before the loop reads it, so I reword its comment. When mSceneRoot is null, no registry call is made and the resulting layers are the same as before.

ZVyxGeometryBase and ZVyxGeometryConverter both call CopyLayers, and neither needs a different call. It is still worth checking that no caller already compensates for the missing registration on an attached mesh. A test should attach a mesh that holds one material, copy from a mesh that holds another, and check the root's material count and which material it has, then detach and expect none left. A second case should share one material between both meshes and check that its registry index does not move. Textures deserve the same two checks.

@@ -4,7 +4,8 @@
  * pass the work to one shared template, so a change in a template reaches both kinds. For counting
  * and fetching, the reference mode of the layer's element decides whether its direct array or the
  * sources connected to the node are consulted. Registration follows mSceneRoot and finds its
- * objects by walking the layers, so a release has to run before the layers are destroyed.
+ * objects by walking the layers, so a release has to run before the layers are destroyed. CopyLayers
+ * sees to this itself for the layers it replaces, and registers the copies.
  */
 #include "sdk/scene/ZVyxLayerContainer.h"
 
@@ -157,6 +158,17 @@
             Side::Release(root, object);
     }
 }
+
+// Takes the layers as an argument, so that layers already taken out of their container can still be
+// released.
+void UpdateLayers(const ZDynamicArrayTemplate<ZVyxLayer*>& layers, ZVyxSceneRoot* root, bool add)
+{
+    for (const ZVyxLayer* layer : layers)
+    {
+        UpdateSide<MaterialSide>(layer, root, add);
+        UpdateSide<TextureSide>(layer, root, add);
+    }
+}
 } // namespace
 
 ZVyxLayerContainer::~ZVyxLayerContainer()
@@ -266,11 +278,7 @@
 
 void ZVyxLayerContainer::UpdateRegistrations(ZVyxSceneRoot* root, bool add)
 {
-    for (const ZVyxLayer* layer : mLayers)
-    {
-        UpdateSide<MaterialSide>(layer, root, add);
-        UpdateSide<TextureSide>(layer, root, add);
-    }
+    UpdateLayers(mLayers, root, add);
 }
 
 void ZVyxLayerContainer::SetSceneRoot(ZVyxSceneRoot* root)
@@ -300,15 +308,26 @@
 
 void ZVyxLayerContainer::CopyLayers(const ZVyxLayerContainer& other)
 {
-    // Without this test, copying onto itself would destroy the source layers before they are read.
+    // Without this test, copying onto itself would empty the source before its layers are read.
     if (&other == this) return;
-    DestroyAllLayers();
+    // The old layers are set aside, not destroyed yet: their objects are found through them.
+    ZDynamicArrayTemplate<ZVyxLayer*> replaced{16};
+    replaced.Swap(mLayers);
     for (const ZVyxLayer* source : other.mLayers)
     {
         const int at = CreateLayer();
-        // Running out of memory leaves the layers copied so far in place.
-        if (at < 0) return;
+        // Running out of memory leaves the layers copied so far in place; they are registered below
+        // like a full copy.
+        if (at < 0) break;
         *mLayers[at] = *source;
     }
+    if (mSceneRoot)
+    {
+        // Registers before releasing, so the use count of an object that both the old and the new
+        // layers hold does not fall to zero in between.
+        UpdateRegistrations(mSceneRoot, true);
+        UpdateLayers(replaced, mSceneRoot, false);
+    }
+    vyxplugins_200602_ZBaselib::ZDynamicArrayDeleteAll(replaced);
 }
 } // namespace vyxplugins_200602
